Crossing one of the width limits at which the About Us page changes its layout, by resizing the window or turning a tablet, currently throws the reader back to the top of the page. Someone in the middle of the third feature has to scroll down and find it again.

The page should open in its new layout at the same part of the text, about as far into that part as before. Parts differ in height between layouts, so the same pixel offset is not enough. A reader who has not scrolled should still start at the top.

The constructor hands Responsive three builders, and each call of a builder creates a fresh widget tree. Every tree ends in page(), which puts the sections into one QVBoxLayout and wraps the content with community::scrolling. The scroll position therefore lives in a QScrollArea that belongs to one tree only, and the next tree has its own area, which starts at 0.

Responsive builds a new form when its width crosses 650 or 1100, so state kept inside the form survives an ordinary resize but not a change of layout. That is right for a widget that cannot know what its forms contain. It does mean that the screen has to carry the reading position itself.

Copying the old scroll bar value into the new bar would be the shortest solution, but it gives the wrong place. The introduction is 640 high on a wide page and 800 on a narrow one, and the first feature row is 220 or 300 high. By the later features those differences have added up, so an equal pixel offset shows a different text. A share of the whole page height fails for the same reason, because the sections do not all grow by one factor.

What stays the same is the order of the sections. page() adds the introduction, a heading, three feature rows, a second heading and the closing text in every layout, so a section's index in the column names the same text everywhere. I store the place as one double: the integer part is the index of the section at the top of the viewport, and the fraction says how far that edge is into the section. A value of 2.5 means halfway through the first feature row.

A section has to include the gap after it, otherwise an offset inside the 16 px spacing would belong to nothing. sectionTop() therefore returns the start of a section, and a section runs until the next one starts. Index 0 starts at 0 rather than at the introduction's y, so the top margin belongs to the introduction. The item after the closing text is the stretch, which has no widget, so there sectionTop() returns the content's height and the last section runs to the end of the page.

Take a reader on mobile whose viewport starts 158 px below the top of the first feature row. With the spacing that section spans 316 px, so placeAt() gives 2.5. On a wide page the same section spans 236 px, so offsetOf() returns the row's top plus 118, which is again halfway through. Today the same change of width puts the new scroll bar at 0. For the second feature row, 220 high in every layout, 59 px into the section gives 3.25 on both sides, and the reader is again 59 px below its top.

The place has to outlive the page, so it belongs to the screen. A data member would be the usual home, but that changes the class declaration, and nothing outside this implementation needs the value. A dynamic property on the screen does the job, and an unset property reads as 0.0 through toDouble(), which is the correct start for the first page. I write it whenever the scroll bar's value changes. Reading the old page at build time instead would depend on whether Responsive still keeps that page alive when it calls the builder, which I would rather not rely on.

Restoring needs more care, because page() returns before the new area has its final size. A setValue() made there would be clamped to whatever range the bar has at that moment. The bar emits rangeChanged each time the layout settles further, so I apply the place on that signal, and once more from a zero timer when control is back in the event loop. The timer then disconnects the handler, so later range changes do not pull the reader back to an old place.

Before each of these steps I call activate() on the content's layout, since sectionTop() reads widget positions and those are meaningless until the layout has run. If the layout is already active, the call does nothing. The timer alone would also reach the right value, but the page could then be painted once at its top before jumping, and following the range should avoid that in the normal case.

One case needs a decision: near the end of the page, the wanted offset may exceed the new maximum. In a viewport 400 px high, a narrow page can have the closing text at its top edge, while the shorter wide page probably cannot scroll that far. QScrollBar clamps the value, so the reader lands at the end of the wide page, which is the closest possible position. If that clamped value were recorded, going back to the narrow page would land too early.

For that reason recording starts only after the timer has finished the restoration. The stored place keeps what the reader was looking at, and it changes only when the bar's value changes afterwards. Turning the device and turning it back then returns to the same text. When the stored place is 0 there is nothing to restore, so recording starts at once and the first page behaves as it does now.

Lifetimes are simple. Each connection and the timer use the content widget as their context object, so they disappear with the page they belong to. If two layout changes follow each other before the timer fires, the first page's timer is dropped with that page, and the second page restores from the same stored place. The screen owns the pages, so it is still there whenever a scroll is recorded.

The dependency on the section order deserves a comment in page(), because someone who later adds a section for mobile only would shift every index after it. The introductory comment should mention the reading place as well. Heights, widgets and object names are not touched, so a page that nobody has scrolled looks the same as today.

A test should show the screen at a mobile width, let the event loop run, scroll to the middle of the first feature's section, widen the window beyond 1100 and, after the event loop has run again, expect the new area named aboutPage at the middle of the same section. It should also check that an unscrolled page stays at 0, that scrolling back to the top resets the place, and that a place clamped at the end of the wide page is restored on the way back to mobile. Allowing one pixel for rounding is sensible when the two sections differ in height.

@@ -5,7 +5,9 @@
  * feature rows with the picture switching sides, a second heading and a closing text. The helpers
  * above the class build these pieces; every text is looked up by key through loc::t and named
  * after that key. The wide and narrow introductions differ in card and photo heights, photo fit
- * and where the icons sit.
+ * and where the icons sit. All variants have the same sections in the same order, so the reading
+ * place is kept as a section and a share of it: when Responsive changes the variant, the new page
+ * opens at the text the reader had at the top of the old one.
  */
 #include "screens/aboutus/about_us_screen.h"
 
@@ -18,6 +20,8 @@
 
 #include <QHBoxLayout>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -131,6 +135,68 @@
   // keeps the text at the top of that space.
   column->addLayout(descBox, 1);
 }
+
+// The screen's dynamic property that holds the reading place: the index of the section at the top
+// edge of the viewport plus the share of it already scrolled past, so 2.5 is halfway through the
+// first feature. Pixels would not do: the introduction is 640 or 800 high and the first feature
+// 220 or 300, depending on the layout.
+constexpr char kReadingPlace[] = "aboutReadingPlace";
+
+// Where a section begins; it runs until the next one begins, the gap between them included. The
+// first begins at the page's edge, above its margin. The item after the last section is the
+// column's stretch, which has no widget: there the page ends.
+int sectionTop(const QWidget *content, int section) {
+  if (section <= 0) return 0;
+  QLayoutItem *item = content->layout()->itemAt(section);
+  return item && item->widget() ? item->widget()->y() : content->height();
+}
+
+// The reading place of a page scrolled down by `y` pixels.
+double placeAt(const QWidget *content, int y) {
+  const int count = content->layout()->count();
+  int section = 0;
+  while (section + 1 < count && sectionTop(content, section + 1) <= y) ++section;
+  const int top = sectionTop(content, section);
+  const int span = sectionTop(content, section + 1) - top;
+  return span > 0 ? section + double(y - top) / span : section;
+}
+
+// The reverse: how far a page is scrolled down at a reading place.
+int offsetOf(const QWidget *content, double place) {
+  const int section = static_cast<int>(place);
+  const int top = sectionTop(content, section);
+  return top + qRound((place - section) * (sectionTop(content, section + 1) - top));
+}
+
+// Brings a new page to the reading place stored in `screen`, then stores the place anew whenever
+// the page is scrolled.
+void keepReadingPlace(QScrollArea *area, QWidget *content, QWidget *screen) {
+  QScrollBar *bar = area->verticalScrollBar();
+  auto record = [bar, content, screen] {
+    QObject::connect(bar, &QScrollBar::valueChanged, content,
+                     [content, screen](int y) { screen->setProperty(kReadingPlace, placeAt(content, y)); });
+  };
+  const double place = screen->property(kReadingPlace).toDouble();
+  if (place <= 0) {
+    record();
+    return;
+  }
+  auto restore = [bar, content, place] {
+    // The sections have no positions before the layout has run.
+    content->layout()->activate();
+    bar->setValue(offsetOf(content, place));
+  };
+  // The page gets its size only after it is built, and until then the bar's range is not the final
+  // one; so the place is applied at each change of the range until the event loop runs again.
+  const auto following = QObject::connect(bar, &QScrollBar::rangeChanged, content, restore);
+  QTimer::singleShot(0, content, [following, restore, record] {
+    restore();
+    QObject::disconnect(following);
+    // Recording starts only here: a place cut short by the end of a shorter page is not stored, so
+    // the way back to the longer page still finds the text.
+    record();
+  });
+}
 }  // namespace
 
 const QStringList &AboutUsScreen::iconPaths() {
@@ -148,7 +214,7 @@
   setObjectName(QStringLiteral("aboutUsScreen"));
   isRTL_ = Utils::isAppDirectionRTL();
   // The three builders capture this and run whenever Responsive asks for a variant, so each call
-  // builds a fresh widget tree.
+  // builds a fresh widget tree; page() brings the new one to the reading place of the one before.
   responsive_ = new Responsive([this] { return mobileWidget_(); }, [this] { return tabletWidget_(); },
                                [this] { return desktopWidget_(); }, this);
   auto *box = new QVBoxLayout(this);
@@ -240,6 +306,8 @@
   auto *column = new QVBoxLayout(content);
   column->setContentsMargins(16, 16, 16, 16);
   column->setSpacing(16);
+  // The reading place counts these sections by their index in the column, so every layout must add
+  // the same ones in the same order.
   column->addWidget(introduction);
   column->addWidget(heading("our_features"));
   const QString picture = QStringLiteral(":/assets/images/about_us/about_us_%1.png");
@@ -262,5 +330,6 @@
   // community::scrolling wraps the column, so a page taller than the window scrolls.
   QScrollArea *area = community::scrolling(content);
   area->setObjectName(QStringLiteral("aboutPage"));
+  keepReadingPlace(area, content, this);
   return area;
 }
